Black-Scholes pricing breaks down once an option has no volatility left to run, meaning that it has expired or its volatility is zero. At the money, the price comes out as NaN instead of 0, both for a single price and for a point on a payoff curve. The raw Greeks have the same trouble, and there gamma is NaN even away from the strike.

In this state, prices should be the discounted intrinsic value and the raw Greeks should take their limiting values. NaN inputs and negative spots must still give NaN, and single and curve prices must keep agreeing.

The trouble starts with the division that produces d1. In `SpotPricer::price_at` it is `(log_moneyness + drift_) / vol_sqrt_t_`, and `vol_sqrt_t_` is sigma times the square root of the time to expiry. When the time or the volatility is zero, this divisor is zero. Away from the strike the quotient is plus or minus infinity, the normal values become 1 or 0, and the price is still right. At the money the numerator is zero as well, so d1 is 0/0, which is NaN, and the price follows it.

Take a call with spot 100, strike 100, no time left, rate 0.06 and sigma 0.25. The log of the moneyness is 0, the drift is 0 and the divisor is 0, so today both `price_at` and `black_scholes_price` return NaN. An option that expires exactly at its strike is worth 0. A payoff curve drawn at expiry is quite likely to contain the strike as one of its points, so this single bad point is easy to hit.

The raw Greeks are worse off, because gamma divides by spot times sigma times the square root of time, and the decay part of theta divides by the square root of time. For a call with spot 110, strike 100, no time left, rate 0.06 and sigma 0.25, the density at an infinite d1 is 0, so gamma is 0/0 and the decay term is also 0/0. Delta comes out as 1, but gamma and theta are NaN although nothing about this option is ambiguous. Its gamma should be 0 and its theta should be -6, which is minus the rate times the strike.

I treat this state as a case of its own, called settled, and detect it in `is_settled` by asking whether `sigma * std::sqrt(t)` equals zero. That is the very quantity that appears as the divisor, so the test covers expiry, zero volatility, and a product so small that it underflows to zero. `price_at` already holds that product in `vol_sqrt_t_`, so it compares the member directly and pays one predictable branch per point. A NaN volatility or time does not compare equal to zero, so it still takes the ordinary path and stays NaN.

The price in this state is `settled_price`, the larger of zero and the gap between the spot and the discounted strike, with the sign that suits a call or a put. At expiry the discount factor is exactly 1, so this is the plain intrinsic value. With zero volatility and time left, it is the value of an option whose forward is certain. For the first example above it gives 0 for the call and 0 for the put. For a call with spot 110 it gives 10, as the general formula does today.

A smaller alternative is to patch the division alone, so that 0/0 yields 0. That repairs the price at the strike, since both normal values become equal and the two terms cancel. It does not repair gamma or the decay term, which have zero denominators of their own, so similar special cases would be scattered through the Greek formulas. It would also leave the meaning of the state implicit. I prefer one named branch that says what the option is worth and how it reacts.

Another possibility is to replace zero sigma or zero time with a tiny positive number. I reject that because the result would depend on the number chosen, and gamma and theta at the strike would be large arbitrary values. The limits are known exactly, so there is no reason to approximate them.

In `settled_greeks`, delta for a call is 1 above the discounted strike, 0 below it and 0.5 on it, and a put has that value minus 1. The 0.5 is the midpoint that the normal distribution gives when d1 is zero. Theta keeps only the interest on the discounted strike, weighted by whether the option is exercised, and rho uses the same weight. Away from the strike, gamma and vega are 0, which is what the defaults of `RawGreeks` already provide.

The strike itself needs care, because some limits there are not finite. Gamma grows without bound as the volatility runs out, so I report infinity and do not invent a finite figure. Theta is minus infinity when the time is zero and sigma is positive, because the whole time value vanishes in an instant. When sigma is zero there is no decay, so theta stays at its interest part. Vega on the strike is spot times the density at zero times the square root of time, which is 0 at expiry but positive when only the volatility is zero.

Invalid inputs must not start to look valid. `black_scholes_price` does no validation of its own, and a negative spot gives NaN because it has no logarithm. A bare maximum would turn a negative spot into a call price of 0, so `settled_price` returns NaN explicitly when the spot or the discounted strike is negative. A NaN spot or strike also passes through, because `std::max` returns its first argument when the comparison with NaN is false, and the difference is the first argument. `settled_greeks` asks `settled_price` first and sets its five members to NaN in that case.

The curve pricer and the single price have to stay in step, since the pricer is meant to match `black_scholes_price` bit for bit. Both branch on the same product and both pass the strike times `std::exp(-r * t)` to the same helper, so they return the same double in the settled state. Outside that state the existing lines run with the operations they have now, so ordinary prices do not move.

Two other places already write out the same maximum by hand. The one-day theta takes the undiscounted intrinsic value when less than a day remains, and `solve_implied_volatility` computes the discounted one before comparing it with the market price. Both can call `settled_price`, which performs the same subtraction and the same maximum for the positive spot and strike they work with. Neither result changes, and the file then has one definition of what an option is worth with no volatility left.

I do not relax the validation in front of the published Greeks. The message that the time to expiry must be positive is part of what callers receive, and chains probably rely on the refusal to leave expired rows empty. Only the unvalidated price functions and the raw Greeks gain the new state.

A test should pin the call and the put at the strike with zero time, and again with zero sigma and a zero rate, expecting exactly 0 from `black_scholes_price` and from `SpotPricer`. It should check one spot on each side of the strike as well, and compare the two pricers by their bits. For the raw Greeks, the call at spot 110 should give delta 1, gamma 0, theta -6, vega 0 and rho 0, and the same option at spot 100 should give infinite gamma and theta of minus infinity. A NaN spot and a negative spot should both still give NaN at zero time.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace broker_core::payoff {
 
@@ -43,6 +44,61 @@
   const double vol_sqrt_t = sigma * std::sqrt(t);
   const double d1 = (std::log(s / k) + (r + sigma * sigma / 2.0) * t) / vol_sqrt_t;
   return {d1, d1 - vol_sqrt_t};
+}
+
+// Whether an option has no volatility left to run: it has expired, or its volatility is zero.
+// The divisor of d1 is then zero, and at the discounted strike d1 would be 0/0.
+bool is_settled(double t, double sigma) {
+  return sigma * std::sqrt(t) == 0.0;
+}
+
+// The price of a settled option: its intrinsic value against the discounted strike (the strike
+// itself at expiry). NaN in, NaN out; a negative spot or strike has no logarithm and gives NaN,
+// as it does in the general formula.
+double settled_price(double s, double discounted, bool is_put) {
+  if (s < 0 || discounted < 0) return std::numeric_limits<double>::quiet_NaN();
+  // The difference comes first: std::max then hands on a NaN.
+  return is_put ? std::max(discounted - s, 0.0) : std::max(s - discounted, 0.0);
+}
+
+// The Greeks of a settled option, as the limits of the general ones. Away from the discounted
+// strike the option is surely exercised or surely not, so gamma and vega are 0 and theta is the
+// interest on the strike alone. On it, exercise counts half, gamma is infinite, and at expiry
+// the time value is lost at once (theta is minus infinity).
+RawGreeks settled_greeks(double s, double k, double t, double r, double sigma, bool is_put) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double growth = std::exp(-r * t);
+  const double discounted = k * growth;
+  RawGreeks g;
+  if (const double price = settled_price(s, discounted, is_put); std::isnan(price)) {
+    g.delta = price;
+    g.gamma = price;
+    g.theta = price;
+    g.vega = price;
+    g.rho = price;
+    return g;
+  }
+  const bool at_strike = s == discounted;
+  // What normal_cdf(d1) and normal_cdf(d2) tend to, and the same for -d1 and -d2.
+  double above = 0.5;
+  if (!at_strike) above = s > discounted ? 1.0 : 0.0;
+  const double below = 1.0 - above;
+  if (is_put) {
+    g.delta = above - 1.0;
+    g.theta = r * discounted * below;
+    g.rho = -k * t * growth * below;
+  } else {
+    g.delta = above;
+    g.theta = -(r * discounted * above);
+    g.rho = k * t * growth * above;
+  }
+  if (at_strike) {
+    g.gamma = kInfinity;
+    g.vega = s * normal_pdf(0.0) * std::sqrt(t);
+    // Without volatility there is no time value to lose.
+    if (t == 0.0 && sigma > 0.0) g.theta = -kInfinity;
+  }
+  return g;
 }
 
 std::expected<void, std::string> validate_market(double s, double k, double t, double r) {
@@ -108,7 +164,7 @@
       p1 = is_put ? discounted_t1 * normal_cdf(-e2) - s * normal_cdf(-e1)
                   : s * normal_cdf(e1) - discounted_t1 * normal_cdf(e2);
     } else {
-      p1 = is_put ? std::max(k - s, 0.0) : std::max(s - k, 0.0);
+      p1 = settled_price(s, k, is_put);  // nothing left to discount
     }
     theta = p1 - price;
   }
@@ -167,6 +223,8 @@
 }
 
 double SpotPricer::price_at(double s, double log_moneyness) const {
+  // The test of is_settled, on the product already at hand.
+  if (vol_sqrt_t_ == 0.0) return settled_price(s, discounted_, is_put_);
   const double d1 = (log_moneyness + drift_) / vol_sqrt_t_;
   const double d2 = d1 - vol_sqrt_t_;
   if (is_put_) return discounted_ * cdf_of(-d2) - s * cdf_of(-d1);
@@ -174,6 +232,7 @@
 }
 
 double black_scholes_price(double s, double k, double t, double r, double sigma, bool is_put) {
+  if (is_settled(t, sigma)) return settled_price(s, k * std::exp(-r * t), is_put);
   const auto [d1, d2] = d1_d2(s, k, t, r, sigma);
   const double discounted = k * std::exp(-r * t);
   if (is_put) return discounted * normal_cdf(-d2) - s * normal_cdf(-d1);
@@ -181,6 +240,8 @@
 }
 
 RawGreeks black_scholes_greeks(double s, double k, double t, double r, double sigma, bool is_put) {
+  // Gamma and the decay term have zero divisors of their own there, not only d1.
+  if (is_settled(t, sigma)) return settled_greeks(s, k, t, r, sigma, is_put);
   const auto [d1, d2] = d1_d2(s, k, t, r, sigma);
   const double sqrt_t = std::sqrt(t);
   const double pdf = normal_pdf(d1);
@@ -243,7 +304,8 @@
 std::expected<double, IvError> solve_implied_volatility(double market, double s, double k, double t,
                                                         double r, bool is_put) {
   const double discounted = k * std::exp(-r * t);
-  const double intrinsic = is_put ? std::max(discounted - s, 0.0) : std::max(s - discounted, 0.0);
+  // What the option is worth as its volatility goes to zero: the least any volatility gives.
+  const double intrinsic = settled_price(s, discounted, is_put);
   if (!(market > intrinsic)) {
     return std::unexpected(IvError::invalid("market price must exceed intrinsic value"));
   }
